Bytes copied from assembler sources or data sheets are often written with an h behind the digits, such as "48h, 65h" or "db 0DEh, 0ADh". Today plain hexadecimal text stops at the h with the error that bytes are expected, so users must rewrite such lists by hand. Please accept numbers that begin with a decimal digit and end in h or H, including the extra zero that assemblers need before a letter, and a db in front of them. Where such numbers stand beside ones with neither 0x nor h, refuse the text, because those may be decimal.

The reader knows one way to mark a number as hexadecimal, which is a prefix. Assemblers mark it with an h behind the digits, and the present code has no notion of that. ReadNumber returns the position right after the digits, so the h becomes the next character that Read looks at. It is not in kBetween, so Read calls ReadNumber again, finds no digits there, and throws "bytes are expected, two hexadecimal digits each".

Take the line "db 0DEh, 0ADh". Under the present lines, "db" is two hexadecimal digits and gives the byte DB. Then "0DE" has three digits, so its place is kept in odd_line_ and odd_column_, and the h at column 6 throws. Under the new lines, reading begins at column 3, "0DEh" gives DE and "0ADh" gives AD, so the result is the two bytes DE AD.

The smallest idea would be to put h into kBetween, and it is wrong in several ways. The h would then be skipped anywhere, "0DEh" would still count as an odd number of digits, and "7h" would too, although it is clearly one byte. "10h, 20h" would also carry no hexadecimal sign for ListWatch, because neither number has a letter or a leading zero. The suffix belongs to the number, so ReadNumber has to recognise it.

I put the recognition into a helper, HasSuffix, which is strict on both sides. The number must begin with a decimal digit, as assemblers demand, because otherwise "each" would be the number EAC with a suffix. Behind the h there may be only the end of the line or a character from kBetween, so "48hz" keeps failing at its h as it does now.

A data sheet may also write "FFh" without the leading zero. I leave that as an error, since words such as "ah" have exactly the same shape, and turning prose into bytes silently is worse than asking for "0FFh". The error is the one that this input gets today.

The leading zero needs care. Assemblers require it only when the first real digit is a letter, so "0DEh" means one byte and not three digits. I drop the zero when the count is odd and a letter follows it. "0Ah" has an even count and stays the byte 0A, while "0DEADBEEFh" has nine digits and becomes the four bytes DE AD BE EF, in the order in which they are written.

An odd count without that reason stays an error. "123h" has three digits and no zero to drop, so it reaches the branch that remembers the odd place. "012h" goes there too, because no assembler needs its zero and I prefer not to guess. A single digit with a suffix is one byte, just as a single digit with a prefix is.

The db in front is dangerous precisely because it consists of hexadecimal digits. If I taught the reader only the suffix, "db 48h" would quietly give DB 48 instead of the error of today. NumbersBegin therefore moves the start of a line behind "db" or "DB", but only when blanks follow it and the very next number carries the suffix. "db 48 65" still yields three bytes, because nothing in it shows that db is a directive.

The other danger is a mixed list. In assembler text a number without a mark is normally decimal, so in "48h, 10" the 10 most likely means the byte 0A. Under the present lines this text fails at the h in column 2. If the suffix were merely accepted, it would give 48 10 and nobody would notice. Under the new lines Reader remembers the first number that has neither prefix nor suffix, here at column 5, and Finish throws there once it knows that some number had an h.

That check has to wait for Finish, because the unmarked number may come first, as in "10, 48h", and the h may even stand on a later line. I place it before the check for odd counts. In "0, 0Dh" the single 0 is also odd, but the advice about decimal numbers fits better than the advice to dump single bytes. A number with a prefix may stand beside one with a suffix, since both are marked, and the message can therefore suggest writing 0x.

The same check covers a db that NumbersBegin does not pass. In "db 0, 48h" the next number has no suffix, so db is read as a number without a mark, and the text is refused at db instead of giving an extra byte. I do not want to parse directives any further than this: labels and character strings in such lines are the business of an assembler.

A number with both marks, such as "0x48h", is no notation that I know of. ReadNumber looks for the suffix only when there was no prefix, so this input still fails at the h. For ListWatch the two marks mean the same thing, so its parameter becomes marked and its comment speaks of a prefix or a suffix. With that, "10h, 20h" sets hexadecimal_ and is read as two bytes.

Text without any suffix should behave as before. suffixed_ stays false, so the new check cannot throw, and both the dropped zero and the extra step over the h depend on suffixed. NumbersBegin returns 0 when there is no suffix behind a db. PlainBytes is used both for plain text and for what stands inside a declaration, so both gain the notation without a change to the signature. Before the input arrives here, something probably decides whether its lines begin with offsets, and it still has to be checked that a line such as "48h, 65h" is not taken for one.

Tests should pin "48h, 65H" as 48 65, "db 0DEh, 0ADh" as DE AD, "7h" as 07 and "0DEADBEEFh" as four bytes. They should also pin that "db 48 65" stays three bytes and that "0x10, 20h" is accepted. On the side of errors, "48h, 10" and "10, 48h" should each point at the 10, "123h" should complain about an odd number of digits, and "each" and "0x48h" should still fail because bytes are expected.

@@ -7,19 +7,41 @@
 namespace CmnSys::Tool {
 namespace {
 
-// Any character outside this set starts a number that ReadNumber reads; commas among them are also
-// counted for ListWatch.
+// Any character outside this set starts a number that ReadNumber reads, but for a "db" that
+// NumbersBegin passes; commas among them are also counted for ListWatch.
 constexpr std::string_view kBetween = " \t,;:-_{}[]()\"'";
+
+// Whether the number that begins at a position, without a prefix, has the suffix of assemblers, as
+// in "0Ah". They have a number begin with a decimal digit, which keeps "each" from being one, and
+// only the end of the line or what stands between numbers may follow the h.
+bool HasSuffix(std::string_view text, std::size_t begin) {
+  const std::string_view digits = HexDigitsAt(text, begin);
+  if (digits.empty() || digits[0] > '9') return false;
+  const std::size_t end = begin + digits.size();
+  if (end >= text.size() || (text[end] != 'h' && text[end] != 'H')) return false;
+  return end + 1 == text.size() || kBetween.find(text[end + 1]) != kBetween.npos;
+}
+
+// Where reading of a line begins: behind a "db" that a number with a suffix follows, else at 0. In
+// "db 48 65" nothing tells that db is not a byte, so it stays one.
+std::size_t NumbersBegin(std::string_view text) {
+  const std::size_t word = text.find_first_not_of(kHexBlanks);
+  if (word == text.npos) return 0;
+  if (text.substr(word, 2) != "db" && text.substr(word, 2) != "DB") return 0;
+  const std::size_t number = text.find_first_not_of(kHexBlanks, word + 2);
+  if (number == text.npos || number == word + 2) return 0;
+  return HasSuffix(text, number) ? number : 0;
+}
 
 // Tells lists of decimal numbers, "10, 2, 56", from lists of bytes.
 class ListWatch {
  public:
-  // A number counts as hexadecimal when it had a prefix, has more than one digit with a leading
-  // zero, or holds a digit beyond 9: "56" changes nothing, while "07", "0a" and "ff" all set
-  // hexadecimal_.
-  void Number(std::string_view digits, bool prefixed) {
+  // A number counts as hexadecimal when it is marked by a prefix or a suffix, has more than one
+  // digit with a leading zero, or holds a digit beyond 9: "56" changes nothing, while "07", "0a"
+  // and "ff" all set hexadecimal_.
+  void Number(std::string_view digits, bool marked) {
     ++numbers_;
-    if (prefixed || (digits.size() > 1 && digits[0] == '0') ||
+    if (marked || (digits.size() > 1 && digits[0] == '0') ||
         digits.find_first_not_of("0123456789") != digits.npos) {
       hexadecimal_ = true;
     }
@@ -45,7 +67,7 @@
     // Bytes of earlier lines lie before this index, so `before` holds only what this line has
     // added.
     const std::size_t line_start = bytes_->size();
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = NumbersBegin(text); i < text.size();) {
       if (kBetween.find(text[i]) == kBetween.npos) {
         i = ReadNumber(line, i);
         continue;
@@ -82,6 +104,14 @@
                              "these numbers may be decimal; write 0x before each if they are "
                              "hexadecimal, and turn them into hexadecimal if they are not");
     }
+    // Where some numbers end in h, one without any mark is decimal to an assembler: "48h, 10". This
+    // comes before the odd digits, as in "0, 0Dh" the single "0" is odd too.
+    if (suffixed_ && bare_line_) {
+      throw bare_line_->Wrong(name_, bare_column_,
+                              "other numbers end in h and this one does not, so it may be decimal; "
+                              "write 0x before it if it is hexadecimal, and turn it into "
+                              "hexadecimal if it is not");
+    }
     if (odd_line_) {
       throw odd_line_->Wrong(name_, odd_column_,
                              "an odd number of hexadecimal digits stands here; each byte takes "
@@ -90,7 +120,7 @@
   }
 
  private:
-  // Reads the digits at a position and returns where they end.
+  // Reads the number at a position, its prefix or suffix included, and returns where it ends.
   std::size_t ReadNumber(const HexLine& line, std::size_t i) {
     const std::string_view text = line.text;
     // substr clips at the end of the text, so a number in the last column compares a shorter
@@ -106,20 +136,35 @@
                              "dump with offsets"
                            : "bytes are expected, two hexadecimal digits each");
     }
-    list_.Number(digits, prefixed);
-    // A prefixed single digit is one byte ("0x7" gives 0x07); an even count is split into pairs
-    // ("deadbeef" gives four bytes); an odd count adds nothing, and only its first place is kept
-    // for Finish.
-    if (prefixed && digits.size() == 1) {
-      *bytes_ += static_cast<char>(HexDigit(digits[0]));
-    } else if (digits.size() % 2 == 0) {
-      AppendHexPairs(digits, bytes_);
+    const bool suffixed = !prefixed && HasSuffix(text, i);
+    const bool marked = prefixed || suffixed;
+    list_.Number(digits, marked);
+    if (suffixed) {
+      suffixed_ = true;
+    } else if (!prefixed && !bare_line_) {
+      bare_line_ = line;
+      bare_column_ = i;
+    }
+    // Assemblers need a zero before a letter, which is no digit of the bytes when it makes the
+    // count odd: "0DEh" is the byte 0xde, while "0Ah" needs its zero.
+    std::string_view value = digits;
+    if (suffixed && value.size() % 2 == 1 && value.size() > 1 && value[0] == '0' &&
+        value[1] > '9') {
+      value.remove_prefix(1);
+    }
+    // A marked single digit is one byte ("0x7" and "7h" give 0x07); an even count is split into
+    // pairs ("deadbeef" gives four bytes); an odd count adds nothing, and only its first place is
+    // kept for Finish.
+    if (marked && value.size() == 1) {
+      *bytes_ += static_cast<char>(HexDigit(value[0]));
+    } else if (value.size() % 2 == 0) {
+      AppendHexPairs(value, bytes_);
     } else if (!odd_line_) {
       odd_line_ = line;
       odd_column_ = i;
     }
-    // The end counts from after any prefix.
-    return i + digits.size();
+    // The end counts from after any prefix, and lies behind the h of a suffix.
+    return i + digits.size() + (suffixed ? 1 : 0);
   }
 
   // Held by reference, so the name passed in must outlive the Reader.
@@ -128,6 +173,10 @@
   ListWatch list_;
   std::optional<HexLine> odd_line_;
   std::size_t odd_column_ = 0;
+  // Whether any number had a suffix, and the first number with neither prefix nor suffix.
+  bool suffixed_ = false;
+  std::optional<HexLine> bare_line_;
+  std::size_t bare_column_ = 0;
 };
 
 }  // namespace
